A settings file that is merely locked by another process, refused by permissions or read-only, or that fails to open because the disk is full or memory runs out, is treated as damaged at start-up. It is renamed and replaced by an empty store, so the player loses sound settings. In those cases the file should stay where it is and the run should use memory only. When a file really is damaged, its write-ahead log should be kept with it, and if it cannot be moved, its side files should survive and the log should say so.

The constructor of SqliteSettingsStore has a single answer to a failed start. If Open() or LoadAll() returns false, it closes the connection, calls MoveDamagedFileAside(), and tries again on an empty path. Both functions return a plain bool, so the reason for the failure is gone by the time the constructor acts. The comment there assumes that the file cannot be read as a settings store, but false also covers a file that is perfectly sound and just not available at that moment.

Take a settings.sqlite that another process keeps locked until SQLite gives up with SQLITE_BUSY. Today the file becomes settings.sqlite.damaged-1700000000, its "-wal" and "-shm" files are deleted, and the player gets an empty store. On a POSIX system the rename succeeds even though the other process still has the file open, so the deletion can also take away commits which that process has only in its write-ahead log. The installation id is read with GetString and written with SetString, so it would probably be replaced permanently as well.

SQLite still knows the reason, because sqlite3_errcode gives the code of the most recent failed call on a connection. I read it in the constructor before Close(), since the code belongs to the handle. That is less invasive than having Open() and LoadAll() return a code, which would alter their declarations in the header. A null handle needs no special case: SQLite leaves the handle null only when it cannot allocate it, and sqlite3_errcode answers SQLITE_NOMEM for a null handle.

The new helper, FailedWithoutDamage, names five codes that speak about the surroundings and not the contents: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_NOMEM. I list these instead of listing the damage codes, because a valid database whose settings table has the wrong columns fails with the generic SQLITE_ERROR, and a failed integrity check may leave no error code at all. Both should still lead to a fresh store, as they do now. SQLITE_IOERR also stays on the damage side, since a bad sector can cause it and a fresh file is then the useful answer.

With the locked file, the helper returns true, the constructor skips the move and the retry, and it logs the existing "settings are kept in memory only" message. The price is that changes made during that run are not saved, but the stored settings are there again at the next start. With a file of random text, SQLite reports SQLITE_NOTADB, the helper returns false, and the file is moved aside and replaced as before. A path in a missing folder gives SQLITE_CANTOPEN, so it ends in memory after one attempt instead of two.

MoveDamagedFileAside() has the same weakness on a smaller scale. It never looks at the error from rename, so when the folder refuses the rename, it still tries to delete the side files and then logs that the file was kept under the new name and a fresh store was started. Neither statement is true in that case. I return right after a failed rename, with a message that carries the system's reason, and leave the side files alone.

When the rename works, the side files should follow the database under the matching name. The write-ahead log can hold committed rows that are not yet in the main file, and SQLite looks for it at the database name plus "-wal", so a copy kept for inspection is incomplete without it. If a side file cannot be moved, I still remove it, because a stale log must not sit beside the fresh database. A side file that does not exist makes both calls do nothing harmful.

A test should hold an exclusive lock from a second connection, construct the store, and check that IsOpen() is false, that no ".damaged-" file appears, and that the old values load once the lock is released. A second test should use a garbage file with a "-wal" file beside it and expect both under the new name, with an open and empty store.

@@ -2,9 +2,9 @@
  * Keeps settings in the values_ map and answers reads from it alone. Each change goes into the map
  * first and then through the virtual Store, Erase or EraseAll hook, which does nothing in the base
  * class and writes to SQLite in the derived one. The database is read back only during
- * construction, which fills the map or moves a damaged file aside and tries again. When no
- * database can be opened, the hooks return early and the store works from memory. Settings() hands
- * out the one installed store.
+ * construction, which fills the map or moves a damaged file aside and tries again. A file that is
+ * only locked or out of reach stays in place. When no database can be opened, the hooks return
+ * early and the store works from memory. Settings() hands out the one installed store.
  */
 #include "engine/settings_store.h"
 
@@ -79,6 +79,22 @@
 // --- SQLite ---------------------------------------------------------------------------------
 
 namespace {
+
+// True when the last failure on db comes from the surroundings (a lock, permissions, a full disk,
+// no memory) and so says nothing against the contents of the file. For a null handle SQLite
+// answers SQLITE_NOMEM, the only reason it has for not handing one out.
+bool FailedWithoutDamage(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -97,19 +113,20 @@
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path) : path_(std::move(path)) {
     if (Open() && LoadAll()) return;
-    // The file exists but cannot be read as a settings store: keep it for inspection and
-    // start again, so a damaged file never stops the game.
+    // The error code belongs to the connection, so it is read before Close.
+    const bool withoutDamage = FailedWithoutDamage(db_);
     Close();
-    // Needs the connection closed first, so that the file and its side files are no longer held
-    // open.
-    MoveDamagedFileAside();
-    // The first LoadAll may have stopped halfway, leaving some rows of the damaged file in the
-    // map.
+    // The first LoadAll may have stopped halfway, leaving some rows of the file in the map.
     values_.clear();
-    if (!Open() || !LoadAll()) {
-        Log::Error("Settings store: cannot open " + path_ + "; settings are kept in memory only");
+    if (!withoutDamage) {
+        // The file exists but cannot be read as a settings store: keep it for inspection and
+        // start again, so a damaged file never stops the game. This needs the connection closed
+        // first, so that the file and its side files are no longer held open.
+        MoveDamagedFileAside();
+        if (Open() && LoadAll()) return;
         Close();
     }
+    Log::Error("Settings store: cannot open " + path_ + "; settings are kept in memory only");
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() { Close(); }
@@ -181,10 +198,17 @@
     if (!std::filesystem::exists(path_, error)) return;
     std::string aside = path_ + ".damaged-" + std::to_string(std::time(nullptr));
     std::filesystem::rename(path_, aside, error);
-    // A write-ahead log left beside the path could be taken as belonging to the fresh database of
-    // the same name.
+    if (error) {
+        // The side files still belong to the file in place, so they stay as well.
+        Log::Error("Settings store: " + path_ + " is damaged and cannot be moved aside: " +
+                   error.message());
+        return;
+    }
+    // The write-ahead log may hold committed rows, so it goes along under the matching name. Left
+    // beside the path, it could be taken as belonging to the fresh database of the same name.
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::remove(path_ + suffix, error);
+        std::filesystem::rename(path_ + suffix, aside + suffix, error);
+        if (error) std::filesystem::remove(path_ + suffix, error);
     }
     Log::Error("Settings store: " + path_ + " is damaged; kept as " + aside +
                " and a fresh store was started");
